The window opens at the size the design asks for, whatever the screen. On a small or strongly scaled screen its lower edge or sides can lie under the taskbar or off the screen, and the minimum size can stop the user from shrinking it enough. A scale change can do the same to a window that fitted before. The window should open, and settle after a scale change, inside the area the taskbar leaves free, and its minimum size should never exceed that area. A window being dragged across screens, or one maximised or minimised, should behave as today.

The constructor asks for a client area of `options.width` by `options.height`, scales it and adds the frame through `outer_size`. The only correction afterwards concerns the scale: if the window's own dpi differs from `GetDpiForSystem()`, the size is computed again and set with `SWP_NOMOVE`. Neither step compares the result with the room on the screen, and the position stays where `CW_USEDEFAULT` put it.

The defaults in `WindowOptions` make this a realistic problem. The client area is 1180 by 920 at 96 dpi, so a frame of 16 by 39 pixels gives an outer size of 1196 by 959. A screen of 1366 by 768 with a 40-pixel taskbar leaves a work area of 1366 by 728. Windows probably caps such a request near the size of the whole screen, but that cap still ignores the taskbar and the position.

The minimum size makes it worse. The `WM_GETMINMAXINFO` handler reports the frame around `min_width` by `min_height` at the current scale, and nothing bounds it. At 144 dpi the default minimum height of 520 becomes 780 pixels before the frame is added, which is already more than 728. The user then cannot drag the window to a height that fits. Shrinking it from code would fail in the same way, because Windows raises a smaller size to the minimum. The minimum therefore has to give way together with the opening size.

The third place is `WM_DPICHANGED`. The handler passes the suggested rectangle straight to `SetWindowPos`. That rectangle grows with the scale, so raising the scale from 100 to 150 percent can turn a window that fitted into one that is taller than its screen.

The limit I want is the work area of the window's monitor, which `GetMonitorInfoW` returns as `rcWork`. The full monitor rectangle would still let the lower edge slide under the taskbar. `SystemParametersInfoW` with `SPI_GETWORKAREA` only knows the primary monitor, and the existing code already allows for the window landing on a different one. If the monitor cannot be queried, the helpers leave their input unchanged, so a failed lookup gives the present behaviour and does not stop the window from opening.

Fitting takes two steps. First the size is cut to the size of the work area, each dimension on its own. Then the position is clamped so that the whole rectangle lies inside. The order matters for `std::clamp`, whose lower bound must not exceed its upper one: once the width is at most that of the area, `area.right - size.cx` cannot be less than `area.left`. The arithmetic uses the edges of the area and not zero, so it also holds for a monitor to the left of the primary one, where coordinates are negative.

Take the small screen above, with the window landing at left 26 and top 26. The present code requests a height of 959 in an area that is 728 high. The new code keeps left at 26, because 26 plus 1196 is 1222 and lies within 1366, cuts the height to 728 and moves top to 0. On a work area of 1920 by 1040 the same window is not too large, but landing at top 104 puts its lower edge at 1063. There the size stays 1196 by 959 and only top changes, to 81.

In the constructor the fitting has to come after `CreateWindowExW`, because the monitor is unknown until the window exists. I read the landed rectangle, give it the exact size for the window's own dpi, fit it and call `SetWindowPos` only if the result differs. This also absorbs the present comparison with the system's dpi, since a different scale shows up as a different rectangle. A window that landed at the right size inside the area is left untouched, as it is now.

Opening the window maximised when it does not fit would be an alternative, but it does not suit this class. The window is created hidden, and `show` later uses `SW_SHOWNORMAL`, which would bring back the oversized normal rectangle. It would also take over the whole width of a wide screen merely because the height is short.

For `WM_DPICHANGED` I fit the suggested rectangle against the monitor it mostly covers. A suggestion of left 100, top 50, right 1894 and bottom 1488 on a work area of 1920 by 1040 is passed on as it stands today. It becomes left 100, top 0, right 1894 and bottom 1040. A suggestion that already lies inside the work area goes through unchanged.

Dragging needs an exception. While the user drags the window between monitors, Windows chooses the suggestion so that the window stays under the pointer and counts as being on the new screen. Moving it inwards at that moment would pull it away from the pointer, and shrinking it could tip it back to the old monitor and its scale. I therefore track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in a flag on `State` and take the suggestion unchanged while it is set. The window procedure runs on the window's thread, so a plain `bool` is enough.

Maximised and minimised windows are the other exception. A maximised window's frame lies slightly outside the work area on purpose, and a minimised window is parked far off the screen. Fitting either rectangle would disturb a state that Windows manages itself, so `IsZoomed` and `IsIconic` keep both on the present path.

Callers need no change. The host sizes the web view from `GetClientRect` and from the resize callback, so a smaller client area reaches it by the same route as a resize by the user. The constructor sets its final rectangle before any callback can be registered, so opening triggers no extra notification. Nothing in the public interface changes. The visible difference is that the client area can be smaller than the options ask for when the screen has no room.

Tests should take the work area from `GetMonitorInfoW` and not assume a resolution. A window asked for at 10000 by 10000 should have an outer rectangle equal to the work area, and the same should hold when the minimum is just as large. A small window should keep its exact client size. An oversized suggestion sent with `WM_DPICHANGED` should end inside the work area, whereas after `WM_ENTERSIZEMOVE` a modest one hanging over an edge should keep its position. That last check has to use a modest size, because Windows probably still applies its own upper limit to the size.

@@ -5,7 +5,8 @@
  * hides the window and ends the loop; the destructor later frees tasks that never ran and destroys
  * the window. One flag marks a window that must stay hidden, another a loop told to stop.
  * Construct, loop and destroy on one thread, since Windows ties a window and its queue to its
- * creator.
+ * creator. The size asked for and the smallest size both give way to the work area of the screen
+ * the window is on, so that the whole frame stays within the user's reach.
  */
 #include "app/win32_window.hpp"
 
@@ -19,9 +20,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,13 +57,50 @@
 // MulDiv rounds to the nearest whole pixel: 920 at 120 dpi gives 920 * 120 / 96 = 1150.
 int scaled(int size, UINT dpi) { return MulDiv(size, static_cast<int>(dpi), DESIGN_DPI); }
 
+SIZE size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 // The outer size of a window whose client area is `width` x `height` at 96 dpi.
 SIZE outer_size(int width, int height, UINT dpi) {
     RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
     // Grows the client rectangle outwards by the frame, so left and top can turn negative and the
     // size is the difference of the edges. The styles must match those given to CreateWindowExW.
     AdjustWindowRectExForDpi(&rect, STYLE, FALSE, EX_STYLE, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return size_of(rect);
+}
+
+// The part of a screen that the taskbar leaves free, in the coordinates of window positions; on a
+// screen left of or above the primary one these are negative. Empty when Windows cannot tell.
+std::optional<RECT> work_area(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// `size` cut down to the room in `area`, each dimension on its own.
+SIZE limited(const SIZE& size, const RECT& area) {
+    const SIZE room = size_of(area);
+    return {std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+}
+
+// `place` made no larger than the work area of `screen`, then moved by the least that brings all
+// of it inside. A place that already lies inside comes back unchanged, and so does any place when
+// the work area is unknown.
+RECT fitted(const RECT& place, HMONITOR screen) {
+    const std::optional<RECT> area = work_area(screen);
+    if (!area) return place;
+    // Cut first: only then is the upper bound of each clamp sure not to be below the lower one.
+    const SIZE size = limited(size_of(place), *area);
+    const LONG left = std::clamp<LONG>(place.left, area->left, area->right - size.cx);
+    const LONG top = std::clamp<LONG>(place.top, area->top, area->bottom - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Gives the window the outer rectangle `place`, without raising or activating it.
+void move_to(HWND window, const RECT& place) {
+    const SIZE size = size_of(place);
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     std::mutex lock;  // guards `window` against posts from other threads while it goes
     std::atomic<bool> ended{false};     // shown no more
     std::atomic<bool> quitting{false};  // the loop has been told to end
+    // The user is moving or sizing the window at this moment. Used on the window thread only.
+    bool dragged = false;
     // An empty callback is skipped. The lock does not cover these three, so set them on the window
     // thread.
     std::function<void(int, int)> resized;
@@ -115,17 +157,32 @@
         case WM_GETMINMAXINFO: {
             // The limit applies to the outer size, so the frame is added to the smallest client
             // area at the window's current scale.
-            const SIZE least = outer_size(options.min_width, options.min_height, dpi(hwnd));
+            SIZE least = outer_size(options.min_width, options.min_height, dpi(hwnd));
+            // Windows raises every smaller size to this one, so a limit above the work area would
+            // keep the window from ever fitting on its screen.
+            const auto area = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+            if (area) least = limited(least, *area);
             auto* info = reinterpret_cast<MINMAXINFO*>(l);
             info->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+            dragged = true;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // Sent when the user lets go and also when the drag is cancelled.
+            dragged = false;
+            return 0;
         case WM_DPICHANGED: {
-            // Windows suggests where the window goes on the new screen, at its new scale.
-            const auto* suggested = reinterpret_cast<const RECT*>(l);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // Windows suggests where the window goes on the new screen, at its new scale. The
+            // suggestion grows with the scale and may be more than the screen has room for.
+            RECT place = *reinterpret_cast<const RECT*>(l);
+            // During a drag the suggestion keeps the window under the pointer and on the new
+            // screen, so it is taken as it is. A maximised or minimised window lies outside the
+            // work area on purpose.
+            if (!dragged && !IsZoomed(hwnd) && !IsIconic(hwnd))
+                place = fitted(place, MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+            move_to(hwnd, place);
             return 0;
         }
         case WM_SIZE:
@@ -207,13 +264,15 @@
     if (s.window == nullptr)
         throw std::runtime_error("cannot create the window (error " +
                                  std::to_string(GetLastError()) + ")");
-    // The system's scale may differ from the screen the window landed on.
-    const UINT dpi = State::dpi(s.window);
-    if (dpi != GetDpiForSystem()) {
-        const SIZE exact = outer_size(options.width, options.height, dpi);
-        SetWindowPos(s.window, nullptr, 0, 0, exact.cx, exact.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The system's scale may differ from the screen the window landed on, and that screen may have
+    // less room than the size asked for. The window stays where Windows put it unless a part of it
+    // would lie outside the work area.
+    RECT landed;
+    GetWindowRect(s.window, &landed);
+    const SIZE exact = outer_size(options.width, options.height, State::dpi(s.window));
+    const RECT wanted{landed.left, landed.top, landed.left + exact.cx, landed.top + exact.cy};
+    const RECT place = fitted(wanted, MonitorFromWindow(s.window, MONITOR_DEFAULTTONEAREST));
+    if (!EqualRect(&place, &landed)) move_to(s.window, place);
 }
 
 Win32Window::~Win32Window() {
